A market's catch-all code mask gives way to the mask listed after it only when it is exactly six characters long. In a market with shorter or longer codes, a catch-all listed first takes codes meant for a more specific kind. Catch-all masks of any length should give way in the same way.

When no matching mask starts with digits, `best` is 0 and `MatchKindByCode` decides by list order. It compares `matches[0]->mask` with three literals, `@@@@@@`, `******` and `######`, and picks `matches[1]` if one of them is equal. Any other first mask wins outright. The six characters are thus built into the comparison, although a market definition carries its own code length in `m_wCodeLength`, for which 6 is just the default.

Take a market with four-character codes that lists `@@@@` first and `IF##` second, and the code `IF12`, which I assume both masks match. Neither mask has leading digits, so `best` is 0. Under the present comparison `@@@@` equals none of the literals, so `matches[0]` wins and the code gets the kind of the catch-all block. With the new rule `@@@@` counts as a catch-all and `matches[1]` wins, so the code gets the kind of `IF##`. For a six-character pair such as `@@@@@@` and `IF####`, both rules pick the second mask.

I could build the three literals from `m_wCodeLength`, but then the result would depend on a definition field agreeing with the masks the user typed. Looking at the mask itself is simpler: it is a catch-all when it repeats a single `@`, `*` or `#` and holds nothing else. That covers the three present literals and needs no other state. Mixed masks such as `@@##` do describe a shape of code, so they keep their place in the list, as they do now.

An empty mask must not count as a catch-all, because it equals none of the literals today; the helper rejects it before it reads the first character. If the second match is a catch-all too, it still wins, as at present. A test should pin the four-character case, a longer catch-all, a mixed first mask that keeps the code, and the six-character masks with their present results.

@@ -62,6 +62,16 @@
     while (n < static_cast<int>(mask.size()) && mask[n] >= '0' && mask[n] <= '9')
         ++n;
     return n;
+}
+
+// A mask that is one wildcard ('@', '*' or '#') repeated, whatever its
+// length: it says nothing about the code but its size and character class.
+bool IsCatchAllMask(const std::string& mask)
+{
+    if (mask.empty())
+        return false;
+    const char c = mask[0];
+    return (c == '@' || c == '*' || c == '#') && mask.find_first_not_of(c) == std::string::npos;
 }
 
 // The code without the market's own prefix, as the code map keys it.
@@ -241,9 +251,9 @@
         }
     }
     if (best == 0) {
-        // A catch-all mask listed first yields to the more specific one after it.
-        const std::string& first = matches[0]->mask;
-        winner = (first == "@@@@@@" || first == "******" || first == "######") ? matches[1] : matches[0];
+        // A catch-all mask listed first yields to the one after it, whatever
+        // the length of the market's codes.
+        winner = IsCatchAllMask(matches[0]->mask) ? matches[1] : matches[0];
     }
     return FindKindInfo(winner->blockId);
 }
